When the user zooms again while the worker is still simplifying a big scene, the worker goes through every remaining point before it notices that the picture is no longer wanted. On a track of millions of points, that delays the picture the user is waiting for, and closing the view waits for the same wasted work. The worker should give up an outdated picture part-way through the simplification and turn to the newer request soon after it arrives. Pictures that are still wanted must look exactly as they do now, and so must scenes simplified or drawn directly, without the worker.

The worker makes a picture in two steps. It first reduces the scene to the pixel of the requested zoom, then paints the result. Between the two it calls superseded() and skips the paint if something newer is wanted. That is the only such check between the start of the simplification and the paint, so the simplification itself always runs to the end.

The cost of that first step depends on the size of the scene, not on the size of the picture. The loop in simplified() visits each interior point of a line, computes which edges of the box its neighbour lies beyond, and compares a squared distance with a threshold. It does this even when the view shows a small corner of the scene, because the points outside the box have to be classified too. For a long track this is a full pass over the data, and it is wasted if the request became outdated early in the pass.

Take a scene with only a track of 1,000,000 points, and suppose the user zooms again when the loop has handled 100,000 of them. Under the present code, the loop continues through all 999,998 interior points, the remaining fields are copied, and only then does superseded() return true and the result get thrown away. The newer request waits for roughly 900,000 points of work that nobody uses.

With a check every 65,536 points, the same situation ends much sooner. The first check, at the 65,536th interior point, finds nothing newer and the loop goes on. The second check, at the 131,072nd, finds the new request, and the simplification returns without a scene. About 31,000 points are handled after the zoom instead of about 900,000.

I considered checking only between lines, that is after the track, after the outer ring and after each inner ring. This would need less code, but the track is probably the longest line by far, and it is a single vector. A check between lines would leave the worst case as it is, so the check has to sit inside the point loop.

Checking at every point is the opposite extreme. As far as I know, superseded() takes the worker's mutex, and a lock per point would cost more than the arithmetic it guards. A countdown that asks once per PointsPerLook points makes the usual cost one decrement and one comparison. With 65,536 points between checks, the delay after a new request is small, while a track of a million points still takes the lock only about fifteen times in the loop.

The countdown has to survive from one line to the next. If each line started its own count, a scene with thousands of short rings would never reach a check, although their points together make up a large amount of work. For that reason I put the threshold, the box, the predicate and the counter into a small class, Simplifier, which handles one scene for one picture. A line with fewer than three points is copied whole and counts as one step, so even a scene of many tiny lines gets its checks.

The code that asks the question should not know about the worker. Simplifier therefore takes a std::function<bool()>, and run() passes a lambda that calls superseded(). The public simplifiedScene() passes one that always returns false. That function keeps its signature and still returns a PreviewScene by value, which matters because the tests call it directly. Dereferencing the optional there is safe, since an attempt that is never refused always yields a scene.

Inside the class an abandoned scene is an empty optional. I prefer that to a half-filled PreviewScene with a flag beside it, because a partial track painted by mistake would look like a plausible but wrong picture. An exception would also work, but being outdated is an ordinary event when a user zooms several times in a row, and run() already uses its catch for a real failure, std::bad_alloc.

The present check before the paint must keep its effect. A request can arrive after the last check in the loop, and small scenes never reach 65,536 steps at all. Simplifier::simplified() therefore asks once more just before it returns the finished scene. This gives run() a single condition to test: either there is a scene to paint or there is not. The paint itself stays uninterrupted once it has started, as it is today.

The selection of points must not change at all. The threshold is still pixel * pixel / 4, only computed once in the constructor, and the comparison is still greater than or equal. The rule for points beyond one shared edge is the same, and so are the first and last points. For example, with a pixel of 1 and the line (0, 0), (0.3, 0), (10, 0) inside the box, the squared distance of the middle point is 0.09, which is below 0.25. It is left out both before and after the change, and the result is the two end points.

Trips need a little care. Each trip's fixes are simplified and its violating fixes are copied in full, because each of them is a mark of its own. The trips also have to keep their order, since the colour of a trip follows from its index. Appending one entry per trip and filling it in place preserves both. The copy of the violating fixes is not counted, which I accept because it is a plain vector copy and is probably short next to the fixes.

Giving up early should not cost the user any picture. A request that is outdated during the simplification already loses its picture at the check before the paint, so stopping earlier only brings the same outcome forward. The scene pointer is still reset right after the simplification, so the worker does not hold the scene during the paint. The destructor is documented to wait for the picture being drawn, and it benefits as well, provided superseded() also reports a stop, which its use suggests.

For tests, the most important point is equality: the worker's picture must match the one from drawCanvasPicture() for the same frame, which the canvas test already compares. A useful addition would simplify a line of well over 65,536 points through simplifiedScene() and compare it with a result computed by a plain loop, so that a mistake at the countdown's boundary shows. A timing test for the early stop would be fragile. A sturdier one would issue several requests for a large scene in quick succession and require that the last frame is the one finally delivered.

@@ -3,7 +3,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,29 +16,69 @@
     return (p.x < box.minX ? 1 : 0) | (p.x > box.maxX ? 2 : 0) | (p.y < box.minY ? 4 : 0) | (p.y > box.maxY ? 8 : 0);
 }
 
-std::vector<PlanePoint> simplified(const std::vector<PlanePoint>& line, double pixel, const PlaneBox& box)
-{
-    if (line.size() < 3)
-        return line;
-    std::vector<PlanePoint> kept;
+// Points gone through between two looks at whether the picture is still
+// wanted: a look takes the worker's lock, too dear for every point.
+constexpr int PointsPerLook = 1 << 16;
+
+// Simplifies one scene for one picture, and gives it up part-way once the
+// picture is no longer wanted.
+class Simplifier {
+public:
+    // Asked now and then; true: the picture is no longer wanted.
+    using Unwanted = std::function<bool()>;
+    Simplifier(double pixel, const PlaneBox& box, Unwanted unwanted)
+        : least_(pixel * pixel / 4), box_(box), unwanted_(std::move(unwanted))
+    {
+    }
+    // The scene as simplifiedScene() gives it; none when given up.
+    std::optional<PreviewScene> simplified(const PreviewScene& scene);
+
+private:
+    bool goOn();
+    bool simplify(const std::vector<PlanePoint>& line, std::vector<PlanePoint>& kept);
+
+    double least_; // the square of half a pixel
+    PlaneBox box_;
+    Unwanted unwanted_;
+    int untilLook_ = PointsPerLook; // counted across the scene's lines
+};
+
+// One point further; false when a look finds the picture unwanted.
+bool Simplifier::goOn()
+{
+    if (--untilLook_ > 0)
+        return true;
+    untilLook_ = PointsPerLook;
+    return !unwanted_();
+}
+
+// Fills `kept`, empty before, with what is drawn of `line`; false when given
+// up.
+bool Simplifier::simplify(const std::vector<PlanePoint>& line, std::vector<PlanePoint>& kept)
+{
+    if (line.size() < 3) {
+        kept = line;
+        return goOn();
+    }
     kept.push_back(line.front());
-    const double least = pixel * pixel / 4;
-    int keptBeyond = beyond(line.front(), box);
-    int here = beyond(line[1], box);
+    int keptBeyond = beyond(line.front(), box_);
+    int here = beyond(line[1], box_);
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        const int next = beyond(line[i + 1], box);
+        if (!goOn())
+            return false;
+        const int next = beyond(line[i + 1], box_);
         const double dx = line[i].x - kept.back().x, dy = line[i].y - kept.back().y;
         // Beyond one edge with both neighbours, the point only bends lines
         // outside the picture: the half-plane past that edge holds the old
         // path, the straight one and the area between them.
-        if (dx * dx + dy * dy >= least && (keptBeyond & here & next) == 0) {
+        if (dx * dx + dy * dy >= least_ && (keptBeyond & here & next) == 0) {
             kept.push_back(line[i]);
             keptBeyond = here;
         }
         here = next;
     }
     kept.push_back(line.back());
-    return kept;
+    return true;
 }
 
 PlaneBox boxOf(const PreviewLayout& layout)
@@ -72,24 +114,40 @@
     return picture;
 }
 
-} // namespace
-
-PreviewScene simplifiedScene(const PreviewScene& scene, double pixel, const PlaneBox& box)
+std::optional<PreviewScene> Simplifier::simplified(const PreviewScene& scene)
 {
     PreviewScene shown;
     shown.closed = scene.closed;
     shown.title = scene.title;
     shown.permittedDeviation = scene.permittedDeviation;
     shown.metresPerUnit = scene.metresPerUnit;
-    shown.track = simplified(scene.track, pixel, box);
-    shown.outer = simplified(scene.outer, pixel, box);
+    if (!simplify(scene.track, shown.track) || !simplify(scene.outer, shown.outer))
+        return std::nullopt;
     shown.inner.reserve(scene.inner.size());
-    for (const auto& ring : scene.inner)
-        shown.inner.push_back(simplified(ring, pixel, box));
-    // A violating fix is a mark of its own; none is left out.
-    for (const PreviewTrip& trip : scene.trips)
-        shown.trips.push_back({simplified(trip.fixes, pixel, box), trip.violating});
+    for (const auto& ring : scene.inner) {
+        if (!simplify(ring, shown.inner.emplace_back()))
+            return std::nullopt;
+    }
+    for (const PreviewTrip& trip : scene.trips) {
+        PreviewTrip& kept = shown.trips.emplace_back();
+        if (!simplify(trip.fixes, kept.fixes))
+            return std::nullopt;
+        // A violating fix is a mark of its own; none is left out.
+        kept.violating = trip.violating;
+    }
+    // A last look, whatever the count: the paint that follows is the longer
+    // step.
+    if (unwanted_())
+        return std::nullopt;
     return shown;
+}
+
+} // namespace
+
+PreviewScene simplifiedScene(const PreviewScene& scene, double pixel, const PlaneBox& box)
+{
+    // Always wanted, so there is always a scene.
+    return *Simplifier(pixel, box, [] { return false; }).simplified(scene);
 }
 
 CanvasPicture drawCanvasPicture(const PreviewScene& scene, const PictureFrame& frame)
@@ -141,14 +199,15 @@
             next_.reset();
         }
         try {
-            const PreviewScene shown =
-                simplifiedScene(*request.scene, devicePixel(request.frame), boxOf(request.frame.layout));
+            Simplifier simplifier(devicePixel(request.frame), boxOf(request.frame.layout),
+                                  [this] { return superseded(); });
+            const std::optional<PreviewScene> shown = simplifier.simplified(*request.scene);
             request.scene.reset();
-            // The user zoomed again meanwhile: the paint, the longer step,
-            // goes to the newer picture.
-            if (superseded())
+            // The user zoomed again meanwhile: the rest of the work goes to
+            // the newer picture.
+            if (!shown)
                 continue;
-            CanvasPicture picture = paintPicture(shown, request.frame);
+            CanvasPicture picture = paintPicture(*shown, request.frame);
             if (!picture.image.isNull())
                 deliver_(std::move(picture));
         } catch (const std::bad_alloc&) {
